The test of a sign-in racing refusals of its attempt leaves the order of arrival to chance. A green run does not say whether a refusal ever came before the sign-in, during its code exchange or after it, and a sign-in that fails in the race is only counted, with no word on what the browser got. Please pin those three orders with tests of their own on both stores. Also show that refusing one attempt leaves another attempt's sign-in alone, and that a login after a refused token still succeeds. Report the first answer that was not the success page.

The race test starts one thread for the good callback and `kRefusalsEach`, so three, threads for refusals, and repeats that for `kAttempts`, so 100, attempts. Its promise is that the browser sees the sign-in succeed and that no refusal takes it back. The threads decide the order, and the test never learns which order it got.

That makes a green run weaker than it looks. On a given machine the good callback starts first, so it may win nearly every time. A store that lets a refusal block a later sign-in could then pass for a long while and fail once on a busier machine. The race is still worth having, because it may hit interleavings that nobody thinks of, so I keep it and put ordered tests beside it.

The second weakness is what the race reports. When the good callback answers something other than status 200, the loop goes on with `continue`, and the final comparison of `shown_success` with `kAttempts` fails. Suppose one attempt out of 100 answers 502. Today the message holds the two numbers 99 and 100 and nothing about the 502. With the new code it also names the index of the first such attempt, the status and the body.

There is also a small gap in what counts as shown. The test speaks of the success page but looks at the status alone, so a 200 with some other body is counted as a success. `support::kSuccessPage` holds the page byte for byte, so I compare the body with it as well. An answer of 200 with an empty body counts as shown today, whereas under the new condition it is recorded as the first answer that was not the success page.

The orders I want are the three that exist relative to one code exchange: refusals before the callback, while the exchange is in progress, and after the success page. The existing race already demands success for all of them, because it expects every attempt to be shown the page and none to be undone. The ordered tests therefore ask nothing new of the service. They only make sure that each order really happens.

Before and after are simple, since requests sent one after the other from the test thread have a fixed order. The middle case needs a way to stop the service inside the exchange. A sleep in the test or a delay on the reply would bring chance back, and it would be slow. The fake token endpoint already has a better tool: a reply marked `held` waits until `ReleaseHeldReplies` is called. So `BeginWithToken` takes an optional `held` argument that defaults to false, and calls that pass only the token function keep their behaviour.

The test also has to know that the exchange has begun before it sends refusals. `WaitForRequests` counts requests to any path, and the service probably fetches the discovery document or the keys from the same endpoint at a moment I do not want to rely on. Waiting for a plain count could thus return before the token request exists. I wait for one more request at a time and look through `Requests()` for `kTokenPath`, and give up when `support::kNetworkBound` passes without a further request. Each test has its own endpoint, so the first token request is the one I mean.

Leaving the held test early needs care. If an assertion returns while the reply is still held, the thread with the callback waits, and joining it would wait too. `HeldRepliesRelease` exists for this. I declare it after the `std::jthread`, so it is destroyed first: the reply goes out, and then the thread is joined. The normal path uses the same mechanism, so there is no separate release call to forget. The result in `good` is read after that block, when the thread has ended.

One assumption in the held test deserves a mention. The refusals are sent while the exchange is open, and the test waits for their answers. If the service made a refusal wait for the exchange of the same attempt, the token request would run into the service's own time limit of 10 seconds and the sign-in would fail. I expect that it answers refusals independently, since nothing in a refusal needs the token endpoint, and a failure here would be worth knowing about.

I also want a case with two attempts, because a record store can mix up records as well as orders. The token endpoint has a single reply for its path, so the token of the attempt begun last is the one it serves. The test therefore begins the attempt to be refused first and the one that signs in second. It refuses the first one both before and after the other's callback, then checks that the second is signed in and that the first is not reported as authenticated. I do not pin the exact status text of the refused attempt, because these tests are about the sign-in and not about the wording for a provider error.

The test that ends in "no key for the token" stops once that attempt is refused. Its service is then in an interesting state: it has just turned down a token and has the key set at hand. A following attempt with a good token should sign in, so I let the test go on with one. The race already relies on the same key set for good tokens, so this only adds the order of a refusal followed by a login.

I ask for the status once per attempt, at the end. It would be tempting to query it between a refusal and the sign-in as well, but whether a query changes what is kept would then become part of the outcome. For the refusals themselves I only require that an answer arrives. The race discards those answers, and I have no reason to fix their status code here.

The ordered tests would repeat a good deal of code, so the fixture gets small helpers to begin a good attempt, bring back one refusal or several in turn, and check the success page and the final status. The race uses the first two, so the refusal request is written in one place. The body of a signed-in status becomes the constant `kSignedIn`, which the race and the other tests compare with. The helpers that assert return void, as the assertion macros require, and the tests wrap the repeated refusals in `ASSERT_NO_FATAL_FAILURE` so that a lost connection stops the test there.

All the new cases belong to the suite that runs against both stores, so each order is checked with the memory store and with a real redis-server. That matters most for the held case, where the refusal and the sign-in write to the same record with a clear gap between them. The ordered tests make a single attempt each, so they probably add little beyond the start of a service. The number of attempts in the race stays at 100.

@@ -1,10 +1,12 @@
 // Verified logins whose soundness involves the record store, on the real binary with identity
 // verification, with the memory store and with a real redis-server: a sign-in racing
-// refusals of its attempt, a caller's query that names the service's own parameters, and a key
+// refusals of its attempt, the same refusals before, during and after the sign-in and for
+// another attempt, a caller's query that names the service's own parameters, and a key
 // whose public exponent makes signatures forgeable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -43,6 +45,8 @@
 constexpr std::string_view kWeakKid = "exponent-one";
 constexpr int kAttempts = 100;
 constexpr int kRefusalsEach = 3;
+// What /checkStatus answers once the sign-in with a good ID token has counted.
+constexpr std::string_view kSignedIn = R"({"authenticated":true,"subject":"s-1","user":"s-1"})";
 
 std::string Encoded(std::string_view text) {
   return text::Base64UrlEncode(
@@ -92,8 +96,9 @@
   }
 
   // Starts an attempt and has the token endpoint answer its exchange with `id_token` (made
-  // from the attempt's nonce).
-  support::Attempt BeginWithToken(const std::function<std::string(std::string_view)>& id_token) {
+  // from the attempt's nonce); a `held` answer waits until the endpoint releases it.
+  support::Attempt BeginWithToken(const std::function<std::string(std::string_view)>& id_token,
+                                  bool held = false) {
     auto attempt = support::BeginAttempt(*service_, idp_->Url(kSite), kAppId, service_->BaseUrl());
     EXPECT_TRUE(attempt) << attempt.error().message;
     if (!attempt) return {};
@@ -102,11 +107,57 @@
     EXPECT_TRUE(query) << url;
     const std::string nonce =
         query ? support::FormValue(*query, "nonce").value_or("") : std::string();
-    idp_->SetReply(std::string(kTokenPath),
-                   Reply::Status("200 OK", fmt::format(R"({{"access_token":"a","token_type":)"
-                                                       R"("Bearer","id_token":"{}"}})",
-                                                       id_token(nonce))));
+    Reply reply = Reply::Status("200 OK", fmt::format(R"({{"access_token":"a","token_type":)"
+                                                      R"("Bearer","id_token":"{}"}})",
+                                                      id_token(nonce)));
+    reply.held = held;
+    idp_->SetReply(std::string(kTokenPath), std::move(reply));
     return *attempt;
+  }
+
+  // Starts an attempt whose exchange gets a good ID token; `held` as for BeginWithToken.
+  support::Attempt BeginSignIn(bool held = false) {
+    return BeginWithToken([this](std::string_view nonce) { return IdToken(nonce); }, held);
+  }
+
+  // Brings the provider's refusal of `attempt` back to the service, as the browser does.
+  Result<HttpResponse> Refuse(const support::Attempt& attempt) const {
+    return service_->Get("/callback?error=x&state=" + attempt.uuid);
+  }
+
+  // Refuses `attempt` kRefusalsEach times, each once the one before has been answered.
+  void RefuseInTurn(const support::Attempt& attempt) const {
+    for (int r = 0; r < kRefusalsEach; ++r) {
+      auto refusal = Refuse(attempt);
+      ASSERT_TRUE(refusal) << "refusal " << r << ": " << refusal.error().message;
+    }
+  }
+
+  // Waits until the service has asked the token endpoint; other requests (for the discovery
+  // document or the keys) do not count. Returns whether it asked in time.
+  bool WaitForExchange() const {
+    std::size_t seen = 0;
+    while (idp_->WaitForRequests(seen + 1, support::kNetworkBound)) {
+      const auto requests = idp_->Requests();
+      if (std::any_of(requests.begin(), requests.end(),
+                      [](const auto& request) { return request.path == kTokenPath; })) {
+        return true;
+      }
+      seen = requests.size();
+    }
+    return false;
+  }
+
+  static void ExpectSuccessPage(const Result<HttpResponse>& answer) {
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, support::kSuccessPage);
+  }
+
+  void ExpectSignedIn(const support::Attempt& attempt) const {
+    auto status = service_->CheckStatus(attempt.uuid);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->body, kSignedIn);
   }
 
   std::string Issuer() const { return idp_->Url(kSite); }
@@ -141,33 +192,92 @@
   int shown_success = 0;
   int undone = 0;
   std::string first_undone;
+  std::string first_not_shown;
   StartService();
   for (int a = 0; a < kAttempts; ++a) {
-    const support::Attempt attempt =
-        BeginWithToken([this](std::string_view nonce) { return IdToken(nonce); });
+    const support::Attempt attempt = BeginSignIn();
     ASSERT_FALSE(attempt.uuid.empty());
     Result<HttpResponse> good = Fail("not sent");
     {
       std::vector<std::jthread> browsers;
       browsers.emplace_back([&] { good = service_->Callback("code-1", attempt.uuid); });
       for (int r = 0; r < kRefusalsEach; ++r) {
-        browsers.emplace_back(
-            [&] { (void)service_->Get("/callback?error=x&state=" + attempt.uuid); });
+        browsers.emplace_back([&] { (void)Refuse(attempt); });
       }
     }
     ASSERT_TRUE(good) << good.error().message;
-    if (good->status != 200) continue;  // a refusal came first and the sign-in still counts later
+    if (good->status != 200 || good->body != support::kSuccessPage) {
+      if (first_not_shown.empty()) {
+        first_not_shown = fmt::format("attempt {}: {} {}", a, good->status, good->body);
+      }
+      continue;
+    }
     ++shown_success;
     auto status = service_->CheckStatus(attempt.uuid);
     ASSERT_TRUE(status) << status.error().message;
-    if (status->body != R"({"authenticated":true,"subject":"s-1","user":"s-1"})") {
+    if (status->body != kSignedIn) {
       ++undone;
       if (first_undone.empty()) first_undone = status->body;
     }
   }
-  EXPECT_EQ(shown_success, kAttempts);
+  EXPECT_EQ(shown_success, kAttempts)
+      << "the first answer that was not the success page: " << first_not_shown;
   EXPECT_EQ(undone, 0) << "of " << shown_success
                        << " shown the success page; the first: " << first_undone;
+}
+
+// The race above leaves the order of arrival to chance; the next three tests fix it, one order
+// each, with the refusals sent in turn.
+TEST_P(VerifiedLoginBothStoresTest, RefusalsBeforeTheSignInDoNotStopIt) {
+  StartService();
+  const support::Attempt attempt = BeginSignIn();
+  ASSERT_FALSE(attempt.uuid.empty());
+  ASSERT_NO_FATAL_FAILURE(RefuseInTurn(attempt));
+  ExpectSuccessPage(service_->Callback("code-1", attempt.uuid));
+  ExpectSignedIn(attempt);
+}
+
+TEST_P(VerifiedLoginBothStoresTest, RefusalsDuringTheCodeExchangeDoNotStopTheSignIn) {
+  StartService();
+  const support::Attempt attempt = BeginSignIn(/*held=*/true);
+  ASSERT_FALSE(attempt.uuid.empty());
+  Result<HttpResponse> good = Fail("not sent");
+  {
+    std::jthread browser([&] { good = service_->Callback("code-1", attempt.uuid); });
+    // Declared after the thread, so the token goes out before the thread is joined.
+    const support::HeldRepliesRelease release(*idp_);
+    ASSERT_TRUE(WaitForExchange()) << "no request to " << kTokenPath;
+    ASSERT_NO_FATAL_FAILURE(RefuseInTurn(attempt));
+  }
+  ExpectSuccessPage(good);
+  ExpectSignedIn(attempt);
+}
+
+TEST_P(VerifiedLoginBothStoresTest, RefusalsAfterTheSignInDoNotUndoIt) {
+  StartService();
+  const support::Attempt attempt = BeginSignIn();
+  ASSERT_FALSE(attempt.uuid.empty());
+  ExpectSuccessPage(service_->Callback("code-1", attempt.uuid));
+  ASSERT_NO_FATAL_FAILURE(RefuseInTurn(attempt));
+  ExpectSignedIn(attempt);
+}
+
+// Two attempts open at once: refusals of the one, before and after the other's sign-in, change
+// nothing for the other, and its sign-in does not count for the refused one.
+TEST_P(VerifiedLoginBothStoresTest, RefusalsOfOneAttemptLeaveAnotherAlone) {
+  StartService();
+  const support::Attempt refused = BeginSignIn();
+  ASSERT_FALSE(refused.uuid.empty());
+  // Begun last, so the token endpoint answers with the token of this one.
+  const support::Attempt other = BeginSignIn();
+  ASSERT_FALSE(other.uuid.empty());
+  ASSERT_NO_FATAL_FAILURE(RefuseInTurn(refused));
+  ExpectSuccessPage(service_->Callback("code-1", other.uuid));
+  ASSERT_NO_FATAL_FAILURE(RefuseInTurn(refused));
+  ExpectSignedIn(other);
+  auto status = service_->CheckStatus(refused.uuid);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->body.find(R"("authenticated":true)"), std::string::npos) << status->body;
 }
 
 // With an exponent of 1 a "signature" is the padded digest itself, made without any private key:
@@ -203,6 +313,11 @@
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(status->body, R"({"authenticated":false,"refused":"no key for the token"})")
       << status->body;
+  // The refusal ends that attempt alone: the next one signs in with the good key of the same set.
+  const support::Attempt next = BeginSignIn();
+  ASSERT_FALSE(next.uuid.empty());
+  ExpectSuccessPage(service_->Callback("code-2", next.uuid));
+  ExpectSignedIn(next);
 }
 
 // A caller's query that names a parameter the service sets would ride ahead of ours: refused
